When more panels are parked on a side than its auto-hide strip can hold, nothing shows that buttons lie beyond the strip's ends. Opening a panel whose button is partly cut off leaves that button cut off, and a touchpad that sends very small wheel deltas does not scroll the strip at all. Where a strip has room for it, mark the ends where buttons are cut off and say how many. Bring a panel's button into view when its flyout opens, and let small wheel movements add up. Clicks and ordinary wheel notches should behave as they do now.

The strip already has a scroll model. `relayout` adds up the buttons of a side, clamps that side's entry in `offsets_` so the buttons cannot run past the lane's end, and moves each button by the offset. The wheel branch of `eventFilter` changes the offset and calls `relayout` again. What is missing is any sign of that state on the screen, and two ways of getting to a button fall short.

The first gap is discoverability. `relayout` places the buttons and then does nothing more with what it knows. A button beyond the lane's end is clipped, and the lane looks the same as one that ends there by chance. A user who parks many panels has to guess that the wheel does something.

The second gap concerns the open flyout. `sync` receives `flyoutSide` and `flyoutPanelId`, but neither reaches the scroll offset. If a user clicks the visible sliver of a button, the flyout opens and the button stays a sliver. The same holds if the flyout is opened from elsewhere in the program while its button is scrolled away.

The third gap is in the wheel arithmetic. The offset changes by `(d.y() != 0 ? d.y() : d.x()) / 4`, which is integer division on each event separately. One 120-unit notch gives 30 pixels, which is fine. Four events of -3 units each give 0 four times, so a device that reports such small steps never moves the strip, although together they are worth 3 pixels.

For the cues, I want a small overlay at each end of a lane that fades into the strip's `contentBackground`, shows a chevron toward the cut-off buttons and prints their number. Painting this in the strip itself does not work, because child widgets are painted above their parent and the buttons would cover it. The cue therefore has to be a child of the lane, raised above the buttons. `sync` can create new buttons after the cues exist, so the raise has to happen on every layout and not once at construction.

I considered making the cues clickable scroll arrows, since the docking views already have a `GlyphButton`. That would take clicks away from the part of a button lying under the arrow, and those clicks open or drag a panel today. I prefer `Qt::WA_TransparentForMouseEvents`, so that clicks, hover and the wheel go to whatever is underneath and the cue is purely visual. The existing wheel handling remains the way to scroll.

There has to be somewhere to keep two cues, the id of the open flyout's button and the wheel remainder for each side. The natural owner is the lane. `lanes_` stores plain `QWidget` pointers and the constructor is the one that fills it, so a file-local `StripLane` subclass can carry this state and the class declaration stays as it is. The downcast in `asLane` is safe as long as the constructor puts a `StripLane` in each slot, which it does.

Counting belongs in the placement loop, where each button's position is known. A button counts for the start if its box begins below 0, and for the end if its box finishes beyond `length`. I leave the 4-pixel margin out of both tests, because a lane that overflows only by margin cuts nothing visible off. A button longer than the whole lane can count at both ends, which is true of it.

Take three buttons whose boxes are 100 pixels long in a 200-pixel lane. With margins each takes 108, so the total is 324 and the offset may run from 0 to 124. At offset 0 the boxes span 4 to 104, 112 to 212 and 220 to 320. Today the second is trimmed and the third is absent without comment. With the new lines the end cue shows 2 and the start cue stays hidden.

If the flyout of the second button now opens, the present lines leave the offset at 0 and the button trimmed by 12 pixels. The new lines ask for at least 108 + 108 + 34 - 200 = 50 and at most 108 - 34 = 74, so the offset becomes 50. The box then spans 62 to 162, clear of both 34-pixel cues, and each cue shows 1. Opening the third button instead asks for 158, which the existing clamp turns into 124. Its box then ends at 196 and the end cue disappears, while the start cue shows 2.

The reveal must happen only when the open flyout changes. `sync` probably runs on every rebuild of the docking area, and if each call pulled the active button back, a user could not scroll away while a flyout is open. So the lane remembers `activeId`, and only a different, non-empty id sets `revealPending`. Closing a flyout and opening the same one again counts as a change, because the id is empty in between once `sync` is told that no flyout is open.

I do the reveal inside `relayout`, before the clamp, because the button sizes and the lane length are both settled there. The clamp then handles the first and last buttons without special cases. If the lane has no length yet, the request stays pending until a layout gives it one, so an early `sync` does not compute an offset from a lane of size 0. For a button too long to fit between the cues, the start of the button wins, since that bound is applied last.

Very short lanes need one more rule. Two cues take 68 pixels, and in a shorter lane they would overlap, so below that length both are hidden. The wheel and the reveal still work there. For the wheel, the remainder lives in `wheelRest`: the whole pixels are taken out and the rest waits for the next event. Four events of -3 now move the offset by 0, 1, 1 and 1, while a delta of 120 still gives exactly 30 when no remainder is waiting.

Tests should pin down the numbers above: which cue is visible at offset 0, in the middle and at the end, and that neither is visible when the buttons fit. They should check that opening a flyout for a cut-off button changes `scrollOffset` so that the button lies inside its lane, and that a second `sync` with the same flyout keeps an offset the user has scrolled to since. A click on a button part covered by a cue should still open its panel, and four wheel events of -3 should move the lane by 3 pixels.

@@ -2,15 +2,18 @@
  * Builds the view side of auto-hidden panels. Strips along the left, right and bottom edges carry
  * one button per parked panel, and a flyout slides a parked panel's content out over the docking
  * area. AutoHideStrip::sync reconciles its buttons with the auto-hidden lists, reusing buttons by
- * panel id, and passes their clicks and drags to its callbacks with the side and id attached. An
- * AutoHideFlyout starts sliding in as soon as it is built and receives its title, extent and style
- * through sync. On requestClose it plays the animation backward and then reports dismiss. Its
+ * panel id, and passes their clicks and drags to its callbacks with the side and id attached. When
+ * buttons do not fit their strip, a cue at each cut-off end counts them, and the button of a newly
+ * opened flyout is scrolled into view. An AutoHideFlyout starts sliding in as soon as it is built
+ * and receives its title, extent and style through sync. On requestClose it plays the animation
+ * backward and then reports dismiss. Its
  * header and resize bar report pin, close, drag and resize back through the flyout's callbacks.
  */
 #include "docking/view/auto_hide.h"
 
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "components/icons/icons.h"
 #include "core/base/timing.h"
 #include "docking/view/dock_geometry.h"
 #include "docking/view/dock_widgets.h"
@@ -29,6 +33,91 @@
 constexpr int kButtonMargin = 4;
 constexpr int kHeaderHeight = 28;
 constexpr int kBarThickness = 6;
+constexpr int kCueLength = 34;
+constexpr int kCueGlyph = 14;
+constexpr int kCueInset = 2;
+constexpr int kWheelUnitsPerPixel = 4;
+
+// Marks one end of a lane while buttons are cut off there: a fade into the strip's colour, a
+// chevron pointing at the cut-off buttons and their number. It lies above the buttons but lets the
+// mouse through, so a button under it can still be clicked and dragged.
+class LaneCue : public QWidget {
+ public:
+  LaneCue(bool row, bool leading, QWidget* lane) : QWidget(lane), row_(row), leading_(leading) {
+    setObjectName(leading ? QStringLiteral("dockStripCueStart") : QStringLiteral("dockStripCueEnd"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void setStyle(const DockStyle& style) {
+    style_ = style;
+    update();
+  }
+
+  // Puts the cue at its end of the lane and shows it when the count is not 0.
+  void setHiddenCount(int count) {
+    count_ = count;
+    const QSize lane = parentWidget()->size();
+    if (row_) {
+      setGeometry(leading_ ? 0 : lane.width() - kCueLength, 0, kCueLength, lane.height());
+    } else {
+      setGeometry(0, leading_ ? 0 : lane.height() - kCueLength, lane.width(), kCueLength);
+    }
+    setVisible(count_ > 0);
+    // Buttons created since the last layout would otherwise lie above the cue.
+    raise();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Solid from the lane's end to behind the number, then fading out toward the buttons.
+    const QPointF opposite = row_ ? QPointF(width(), 0) : QPointF(0, height());
+    QLinearGradient fade(leading_ ? QPointF() : opposite, leading_ ? opposite : QPointF());
+    QColor clear = style_.contentBackground;
+    clear.setAlpha(0);
+    fade.setColorAt(0.0, style_.contentBackground);
+    fade.setColorAt(0.75, style_.contentBackground);
+    fade.setColorAt(1.0, clear);
+    p.fillRect(rect(), fade);
+
+    // The chevron sits at the lane's end, the number on its inner side.
+    const int countLength = kCueLength - kCueGlyph - kCueInset;
+    const int glyphAt = leading_ ? kCueInset : countLength;
+    const int countAt = leading_ ? kCueInset + kCueGlyph : 0;
+    const QRect glyph = row_ ? QRect(glyphAt, 0, kCueGlyph, height()) : QRect(0, glyphAt, width(), kCueGlyph);
+    const QRect number = row_ ? QRect(countAt, 0, countLength, height()) : QRect(0, countAt, width(), countLength);
+    const Icon icon = row_ ? (leading_ ? Icon::chevronLeft : Icon::chevronRight)
+                           : (leading_ ? Icon::chevronUp : Icon::chevronDown);
+    paintIcon(p, icon, glyph, style_.text);
+    p.setFont(dockview::textFont(11));
+    p.setPen(style_.text);
+    p.drawText(number, Qt::AlignCenter, QString::number(count_));
+  }
+
+ private:
+  bool row_;
+  bool leading_;
+  int count_ = 0;
+  DockStyle style_;
+};
+
+// The column or row of one side's buttons, with the scrolling state the strip keeps for it.
+class StripLane : public QWidget {
+ public:
+  StripLane(bool row, QWidget* strip)
+      : QWidget(strip), start(new LaneCue(row, true, this)), end(new LaneCue(row, false, this)) {}
+
+  LaneCue* const start;
+  LaneCue* const end;
+  QString activeId;            // the open flyout's button, empty when this side has none
+  bool revealPending = false;  // the next layout scrolls that button into view
+  int wheelRest = 0;           // wheel units that do not make up a whole pixel yet
+};
+
+// The strip's constructor makes every lane a StripLane.
+StripLane* asLane(QWidget* lane) { return static_cast<StripLane*>(lane); }
 }  // namespace
 
 // --- StripButton ----------------------------------------------------------------------
@@ -160,7 +249,7 @@
   // Lanes stay hidden until sync gives them buttons. The strip filters their events to catch the
   // wheel.
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
-    lanes_[i] = new QWidget(this);
+    lanes_[i] = new StripLane(i == index(AutoSide::bottom), this);
     lanes_[i]->installEventFilter(this);
     lanes_[i]->hide();
   }
@@ -182,6 +271,16 @@
   for (AutoSide side : {AutoSide::left, AutoSide::right, AutoSide::bottom}) {
     auto& current = buttons_[index(side)];
     const QStringList& ids = lists[side];
+    StripLane* lane = asLane(lanes_[index(side)]);
+    lane->start->setStyle(style);
+    lane->end->setStyle(style);
+    // Only a newly opened flyout asks for its button to be revealed. Later syncs with the same
+    // flyout keep the position the user has scrolled to.
+    const QString activeId = flyoutSide == side && ids.contains(flyoutPanelId) ? flyoutPanelId : QString();
+    if (activeId != lane->activeId) {
+      lane->activeId = activeId;
+      lane->revealPending = !activeId.isEmpty();
+    }
     std::vector<StripButton*> next;
     for (const QString& id : ids) {
       // A matched entry is nulled in current, so it is neither matched twice nor deleted below. If
@@ -241,27 +340,53 @@
   lanes_[index(AutoSide::bottom)]->setGeometry(10, h - kStripThickness, std::max(0, w - 20), kStripThickness);
   for (AutoSide side : {AutoSide::left, AutoSide::right, AutoSide::bottom}) {
     const bool row = side == AutoSide::bottom;
-    QWidget* lane = lanes_[index(side)];
+    StripLane* lane = asLane(lanes_[index(side)]);
+    // Each button takes its length plus a 4-pixel margin on each side.
+    const auto extentOf = [row](const StripButton* b) {
+      return (row ? b->width() : b->height()) + 2 * kButtonMargin;
+    };
     int total = 0;
-    // Each button takes its length plus a 4-pixel margin on each side.
-    for (auto* b : buttons_[index(side)]) total += (row ? b->width() : b->height()) + 2 * kButtonMargin;
+    for (auto* b : buttons_[index(side)]) total += extentOf(b);
     const int length = row ? lane->width() : lane->height();
     int& offset = offsets_[index(side)];
+    // A lane without length cannot show the button yet, so the reveal waits for a later layout.
+    if (lane->revealPending && length > 0) {
+      int at = 0;
+      for (auto* b : buttons_[index(side)]) {
+        if (b->panelId() == lane->activeId) {
+          // Clear of the cue at the end, then of the one at the start, which wins when the button
+          // is too long for both.
+          offset = std::max(offset, at + extentOf(b) + kCueLength - length);
+          offset = std::min(offset, at - kCueLength);
+          break;
+        }
+        at += extentOf(b);
+      }
+      lane->revealPending = false;
+    }
     // The scroll offset is clamped so that the buttons cannot scroll past the lane's end. Buttons
     // totalling 300 in a 200-pixel lane allow offsets from 0 to 100. When the buttons fit, the
     // offset is 0.
     offset = std::clamp(offset, 0, std::max(0, total - length));
     int pos = -offset;
+    int before = 0;
+    int after = 0;
     for (auto* b : buttons_[index(side)]) {
+      // Buttons are centred across the strip's thickness.
       if (row) {
-        // Buttons are centred across the strip's thickness.
         b->move(pos + kButtonMargin, (kStripThickness - b->height()) / 2);
-        pos += b->width() + 2 * kButtonMargin;
       } else {
         b->move((kStripThickness - b->width()) / 2, pos + kButtonMargin);
-        pos += b->height() + 2 * kButtonMargin;
       }
-    }
+      // A button counts for an end as soon as a part of it is cut off there. Its margin does not.
+      if (pos + kButtonMargin < 0) ++before;
+      pos += extentOf(b);
+      if (pos - kButtonMargin > length) ++after;
+    }
+    // In a lane too short for both cues they would overlap, so neither is shown.
+    const bool room = length >= 2 * kCueLength;
+    lane->start->setHiddenCount(room ? before : 0);
+    lane->end->setHiddenCount(room ? after : 0);
   }
 }
 
@@ -299,7 +424,13 @@
       if (watched != lanes_[i]) continue;
       auto* wheel = static_cast<QWheelEvent*>(event);
       const QPoint d = wheel->angleDelta();
-      offsets_[i] -= (d.y() != 0 ? d.y() : d.x()) / 4;
+      // Units short of a whole pixel are kept for the next event, so the small steps of a touchpad
+      // add up instead of being rounded away.
+      int& rest = asLane(lanes_[i])->wheelRest;
+      rest += d.y() != 0 ? d.y() : d.x();
+      const int pixels = rest / kWheelUnitsPerPixel;
+      rest -= pixels * kWheelUnitsPerPixel;
+      offsets_[i] -= pixels;
       relayout();
       return true;
     }
